The popup tests say that cells outside the drawing stay as they were, but they barely check it. The open case reads one letter in the saved margin's last column, none in its last line, and no margin attribute, so a stray recolouring there passes. The bare-frame case reads one letter left of the frame, and nothing for a frame that starts at column 1. No case opens a popup whose saved area ends exactly at column 80 and line 25, the furthest position allowed. Cover letters and attributes around the drawing, and cover that corner position too.

The open case draws a popup at (10, 5)-(20, 9), and its comment says that the saved rectangle's last column and line are not drawn on. The check below that comment reads only cell (22, 7), and only its ch. Line 11, the last saved line, is not read there at all. The bare-frame case has the same weakness. It compares one letter, at (c.left - 1, c.top), and skips even that when c.left is 1.

The gap matters because of what the popup promises: it saves two columns and two lines beyond the frame but draws only one of each, as shadow. A shadow that grew by a line would still be restored on close, so comparing the screen after closing would not reveal it. Only a look at the cells while the popup is open does. The attribute matters as much as the letter, because a shadow is mostly a matter of colour.

The letters and attributes that fillScreen writes are both computed from the cell index, so the expected content of any undisturbed cell can be worked out without a saved copy. The present checks spell that arithmetic out for each cell, which probably explains why they cover so few. I turn the PopupWindowTest alias into a fixture derived from ConsoleTest and give it expectUntouched, which takes a rectangle and compares ch and attr of every cell in it. It belongs in this file's fixture rather than in ConsoleTest, because the shared fixture serves other tests that do not need it.

Comparing against a snapshot taken before open would be the other way. A snapshot is one flat byte vector, though, so I would have to mask out the frame and the shadow, and a mismatch would not say which cell is wrong. With rectangles, each failed comparison prints its column and line.

Take cell (22, 7). Its index is 6 * 80 + 21 = 501, so fillScreen gives it the letter H and the attribute 0xB6. If open recoloured that cell to 0x0E and left the letter alone, the present line would still pass, because it compares only H. The new check fails on 0x0E against 0xB6. Cell (22, 11) has index 821 and holds P with attribute 0x76. If the shadow blanked it, the present lines would not notice, whereas the new rectangle (10, 11)-(22, 11) includes it.

For bare frames I check four rectangles: above, below, left and right. The frame {40, 20, 80, 24} then has lines 1 to 19, line 25 and columns 1 to 39 beside it compared, where today only cell (39, 20) is. Its right-hand rectangle would start at column 81 and end at 80, so the loop body does not run. That is also why the test on c.left can go: a frame at column 1 asks for columns 1 to 0, which is empty. The full-screen frame {1, 1, 80, 25} has four empty rectangles and passes without reading a cell outside the screen.

The new case opens a popup at (60, 15)-(78, 23). Callers have to keep right + 2 <= 80 and bottom + 2 <= 25, and this popup meets both limits exactly, so savedRight must be 80 and savedBottom 25. The attribute before open is 0x2B, so the shadow's corner at (79, 24) must be 0x0B, while column 80 beside the popup and line 25 below it keep their filled content. Lines 1 to 14 must also be undisturbed, which would catch a scroll of the whole screen. After close the snapshot and the text state must match what was recorded before open.

I expect these checks to hold with the program as it is, since they follow from the documented behaviour of open, close and drawFrame, but I still have to check that against their implementation. The existing checks keep their strength: the three single cells that are read today all lie inside the new rectangles.

@@ -15,7 +15,20 @@
 namespace kv {
 namespace {
 
-using PopupWindowTest = ConsoleTest;
+struct PopupWindowTest : ConsoleTest {
+    /// Checks that the cells of a rectangle still hold the letters and attributes of fillScreen;
+    /// a rectangle that ends before it starts has no cells and passes.
+    void expectUntouched(int left, int top, int right, int bottom) const {
+        for (int line = top; line <= bottom; ++line) {
+            for (int c = left; c <= right; ++c) {
+                const int i = (line - 1) * kScreenColumns + c - 1;
+                EXPECT_EQ(console.cellAt(c, line).ch, 'A' + i % 26) << c << "," << line;
+                EXPECT_EQ(console.cellAt(c, line).attr, static_cast<uint8_t>(i * 7 + 3))
+                    << c << "," << line;
+            }
+        }
+    }
+};
 
 TEST_F(PopupWindowTest, OpenDrawsShadowAndFrameAndLeavesTheInsideCurrent) {
     fillScreen();
@@ -32,10 +45,11 @@
     for (int c = 11; c <= 21; ++c) EXPECT_EQ(console.cellAt(c, 10).attr, 0x0E);
     EXPECT_EQ(console.cellAt(21, 10).ch, ' ');
     // The saved rectangle's last column and line are not drawn on.
-    EXPECT_EQ(console.cellAt(22, 7).ch, 'A' + (6 * 80 + 21) % 26);
-    // The cell below the frame's left corner keeps its letter, since the shadow starts one column
-    // further right.
-    EXPECT_EQ(console.cellAt(10, 10).ch, 'A' + (9 * 80 + 9) % 26);
+    expectUntouched(22, 5, 22, 11);
+    expectUntouched(10, 11, 22, 11);
+    // The cell below the frame's left corner keeps its letter and attribute, since the shadow
+    // starts one column further right.
+    expectUntouched(10, 10, 10, 10);
 
     // Left, top, right and bottom of the window, then attribute and cursor. Cyan (3) behind yellow
     // (14) gives 0x3E.
@@ -94,6 +108,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PopupWindowTest, ThePopupFurthestRightAndDownStaysOffTheLastColumnAndLine) {
+    fillScreen();
+    console.setTextAttribute(0x2B);
+    auto before = snapshot();
+    TextState state = console.saveTextState();
+    PopupWindow popup;
+    popup.open(console, 60, 15, 78, 23, colour::Blue, colour::White);
+    EXPECT_EQ(popup.savedRight, kScreenColumns);
+    EXPECT_EQ(popup.savedBottom, kScreenLines);
+    EXPECT_EQ(row(23, 60, 78), frameLine('\xC8', '\xCD', '\xBC', 19));
+    EXPECT_EQ(console.cellAt(79, 24).attr, 0x0B);
+    expectUntouched(80, 15, 80, 25);
+    expectUntouched(60, 25, 80, 25);
+    // A scroll of the screen would move the lines above the popup.
+    expectUntouched(1, 1, 80, 14);
+    popup.close(console);
+    EXPECT_EQ(snapshot(), before);
+    expectTextState(state);
+}
+
 TEST_F(PopupWindowTest, AParkedCursorIsParkedAgainAfterClose) {
     console.gotoXY(5, 5);
     console.hideCursor();
@@ -124,11 +158,11 @@
             EXPECT_EQ(row(line, c.left, c.right), frameLine('\xBA', ' ', '\xBA', w));
             EXPECT_EQ(console.cellAt(c.right, line).attr, 0x1E);
         }
-        // A frame at column 1 has no neighbour on its left to check.
-        if (c.left > 1) {
-            EXPECT_EQ(console.cellAt(c.left - 1, c.top).ch,
-                      'A' + ((c.top - 1) * 80 + c.left - 2) % 26);
-        }
+        // Above, below, left and right of the frame; a side at the screen's edge has no cells.
+        expectUntouched(1, 1, kScreenColumns, c.top - 1);
+        expectUntouched(1, c.bottom + 1, kScreenColumns, kScreenLines);
+        expectUntouched(1, c.top, c.left - 1, c.bottom);
+        expectUntouched(c.right + 1, c.top, kScreenColumns, c.bottom);
         TextState inside = console.saveTextState();
         EXPECT_EQ(inside.left, c.left + 1);
         EXPECT_EQ(inside.bottom, c.bottom - 1);
